The publish benchmark reports one median wall time for the publish run and one for `cp -r`, plus their ratio. When a goal is missed, those figures don't show whether the program did more work, the disk was slow, or the rounds simply disagreed. For both programs at each size, the benchmark's counters and the closing report should also give the fastest and slowest round and the processor time used, including the part spent in the kernel. The report should also compare publish's processor time per image at 100,000 and 1,000 images. Existing figures must keep their meaning and wording.

Today `Run` takes a `steady_clock` reading before the spawn and another after the child ends, and returns the difference in seconds. That is the only quantity measured for either program. The benchmark collects these numbers in two vectors, reduces each to a median, and everything it reports is derived from those two medians: `cp_s`, `publish_per_cp`, `us_per_image` and the lines printed at the end.

This is enough to say whether a goal holds, but not why it fails. Wall time for a program that mostly writes files mixes its own computation, kernel work and waiting on the disk. A ratio above 2 could mean that publishing computes too much per image, or only that the disk was busy. These cases call for opposite responses, and the present output cannot separate them.

The second blind spot is scatter. `Median` deliberately hides outliers, which suits a headline figure, but the report never says how much it hid. Suppose three publish rounds take 10.0, 10.4 and 19.0 seconds and three copies take 5.0, 5.1 and 5.3. The present lines give 10.400 s, 5.100 s and a ratio of 2.04, a narrow miss. Nothing shows that one round took almost twice as long as the others.

With the new figures, the same rounds keep that headline line, and a line beneath it says that the publish rounds ran from 10.000 to 19.000 s, 87% of the median apart. If the processor time of those rounds has a median of 4.1 seconds, the line also shows 39% of wall and 41.0 us per image, while the wall cost stays at 104.0 us per image. Most of the time was then not processor time, so the disk is the first thing to look at.

The processor time comes from `wait4`, which reaps the child as `waitpid` does and also fills in a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two readings. That total covers every child reaped so far, so it needs a subtraction to recover what `wait4` hands over directly for the one child. `wait4` is not in POSIX, but Linux, the BSDs and macOS all provide it. The status check after the wait can stay as it is, because the status has the same form.

The same structure holds `ru_maxrss`, and reporting peak memory is tempting. I leave it out because the number would mislead. Its unit differs between Linux and macOS, and on Linux a spawned child can start from the high-water mark of the process that spawned it. The peak shown for `cp` could therefore really be the benchmark's own. Processor times do not have this problem, since a new process starts them from zero.

`Run` therefore returns a small `Cost` with `wall`, `cpu` and `kernel`. The `cpu` field is user plus system time, and `kernel` is the system part alone. I prefer the total and one part to separate user and system fields because the total is what people compare with wall time. The kernel part then says how much of it went into system calls such as creating and writing files. The wall reading still uses the same `start` and `end`, so its value does not change.

The reduction over rounds belongs in one place, because publish and copy need identical treatment. `Summarize` splits the rounds into three vectors, takes the existing `Median` of each, and finds the fastest and slowest wall time with `std::minmax_element`. `<algorithm>` is already needed for the sort in `Median`. `Median` itself keeps its signature and its handling of an even count.

Taking medians figure by figure has a consequence worth stating in the code: the wall and processor medians may come from different rounds. Picking the round with the median wall time and reporting its processor time would avoid that, but an even count has no such round. The independent medians do stay consistent in one respect. In every round the kernel time is at most the total, so the median kernel time is also at most the median total, and "of it in the kernel" is always a sensible phrase.

The processor time can exceed the wall time if a program uses several threads, and I don't know that the publisher runs on only one. For that reason I print the processor time as a percentage of wall time, which may pass 100. I do not print the difference as "waiting", because that would turn negative for a parallel program. The comment on `Cost` says so, which should prevent a reader from treating such a figure as a fault.

The new values also have to reach the counters, not only the text printed at the end. That text appears only when both the 1,000 and the 100,000 size have run, so a filtered run of one size depends on the counters alone, and so does JSON output. Eight counters are added: fastest, slowest, processor and kernel seconds for each program. The three existing counters keep their names and their formulas, now reading the `wall` member. The visible cost is a wider console table.

In the final report, each size keeps its present line word for word, followed by one indented line for publish and one for `cp -r`. Both come from `PrintDetail`, so the two programs can be compared column by column. I keep the detail on separate lines because the present line is already long and anyone who reads it by eye or by script should find it unchanged.

The flatness goal needs the same treatment. The present line divides the wall cost per image at 100,000 by the one at 1,000. Process start-up weighs more at the small size, and disk behaviour may differ between sizes, so a similar ratio for processor time shows whether the program's own work grows faster than the image count. I give it no goal in the text, because the stated goals concern wall time only.

There is little to pin down with an automatic test, since the values depend on the machine. Some relations must hold in any run: fastest is at most the median, slowest is at least the median, and kernel time is at most processor time. The reported iteration time must still equal the median publish wall time, which is why `SetIterationTime` now takes `Summarize(publish).wall`. It is also worth checking by hand that a failing child still ends the benchmark with the same message, because the wait call directly before that check is the one that changes.

@@ -1,13 +1,16 @@
 // Publishing at 1,000, 10,000 and 100,000 images against `cp -r` of the same
 // files, measured side by side in one run: each round publishes the project
 // with the built qshost and copies its picture folder with cp, in turns, from
-// a flushed disk; the medians are printed with their ratio. Goals: the cost
+// a flushed disk; the medians are printed with their ratio, and with them the
+// fastest and slowest round and the processor time, which tell a program that
+// does more work from a slow or unsteady disk. Goals: the cost
 // per image flat within 1.5 times from 1,000 to 100,000 images, and at
 // 100,000 within 2 times cp -r.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,8 +84,21 @@
   return site;
 }
 
-// Runs a program to its end with its output discarded; seconds of wall time.
-double Run(const std::vector<std::string>& args) {
+// What one run of a program cost, in seconds. The processor time is that of
+// the program and of the children it waited for; with several threads at work
+// it can pass the wall time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;     // in the program's own code and in the kernel
+  double kernel = 0;  // the part of cpu spent in the kernel
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output discarded; returns what it cost.
+Cost Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -97,14 +113,19 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return std::chrono::duration<double>(end - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.kernel = Seconds(usage.ru_stime);
+  cost.cpu = Seconds(usage.ru_utime) + cost.kernel;
+  return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -113,8 +134,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds of one program at one size. Each median is taken on its own, so
+// the wall and the processor time may come from different rounds.
+struct Summary {
+  double wall = 0, cpu = 0, kernel = 0;  // medians
+  double fastest = 0, slowest = 0;       // wall time of single rounds
+};
+
+// REQUIRES: at least one round.
+Summary Summarize(const std::vector<Cost>& rounds) {
+  std::vector<double> wall, cpu, kernel;
+  for (const Cost& cost : rounds) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    kernel.push_back(cost.kernel);
+  }
+  Summary summary;
+  summary.wall = Median(wall);
+  summary.cpu = Median(cpu);
+  summary.kernel = Median(kernel);
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  summary.fastest = *fastest;
+  summary.slowest = *slowest;
+  return summary;
+}
+
 struct Figures {
-  double publish = 0, copy = 0;
+  Summary publish, copy;
 };
 std::map<int, Figures> g_figures;
 
@@ -124,7 +170,7 @@
   const Site site = MakeSite(images);
   const std::string qshost = std::string(LUMIREEL_BIN_DIR) + "/qshost";
   const fs::path published = site.dir / "site", copied = site.dir / "copy";
-  std::vector<double> publish, copy;
+  std::vector<Cost> publish, copy;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       // In turns, each from a disk with nothing left to write.
@@ -139,18 +185,35 @@
         }
       }
     }
-    state.SetIterationTime(Median(publish));
+    state.SetIterationTime(Summarize(publish).wall);
   }
   Figures& f = g_figures[images];
-  f.publish = Median(publish);
-  f.copy = Median(copy);
-  state.counters["cp_s"] = f.copy;
-  state.counters["publish_per_cp"] = f.publish / f.copy;
-  state.counters["us_per_image"] = f.publish / images * 1e6;
+  f.publish = Summarize(publish);
+  f.copy = Summarize(copy);
+  state.counters["cp_s"] = f.copy.wall;
+  state.counters["publish_per_cp"] = f.publish.wall / f.copy.wall;
+  state.counters["us_per_image"] = f.publish.wall / images * 1e6;
+  state.counters["publish_min_s"] = f.publish.fastest;
+  state.counters["publish_max_s"] = f.publish.slowest;
+  state.counters["publish_cpu_s"] = f.publish.cpu;
+  state.counters["publish_kernel_s"] = f.publish.kernel;
+  state.counters["cp_min_s"] = f.copy.fastest;
+  state.counters["cp_max_s"] = f.copy.slowest;
+  state.counters["cp_cpu_s"] = f.copy.cpu;
+  state.counters["cp_kernel_s"] = f.copy.kernel;
   RemoveScratch();
   g_scratch.clear();
 }
 BENCHMARK(BM_PublishAgainstCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One program's line below its size in the report: how far its rounds lay
+// apart, and how much processor time it used.
+void PrintDetail(const char* program, int images, const Summary& s) {
+  std::printf("    %-7s rounds %.3f to %.3f s (%.0f%% of the median apart), "
+              "processor %.3f s (%.0f%% of wall, %.1f us per image), %.3f s of it in the kernel\n",
+              program, s.fastest, s.slowest, (s.slowest - s.fastest) / s.wall * 100,
+              s.cpu, s.cpu / s.wall * 100, s.cpu / images * 1e6, s.kernel);
+}
 
 }  // namespace
 
@@ -165,10 +228,14 @@
     std::printf("\npublish, medians of interleaved rounds against cp -r of the same files:\n");
     for (const auto& [images, f] : g_figures) {
       std::printf("  %6d images: publish %.3f s, cp -r %.3f s, ratio %.2f (goal at 100,000: at most 2), %.1f us per image\n",
-                  images, f.publish, f.copy, f.publish / f.copy, f.publish / images * 1e6);
+                  images, f.publish.wall, f.copy.wall, f.publish.wall / f.copy.wall, f.publish.wall / images * 1e6);
+      PrintDetail("publish", images, f.publish);
+      PrintDetail("cp -r", images, f.copy);
     }
     std::printf("  cost per image at 100,000 / at 1,000: %.2f (goal: at most 1.5)\n",
-                (large.publish / 100000) / (small.publish / 1000));
+                (large.publish.wall / 100000) / (small.publish.wall / 1000));
+    std::printf("  processor time per image at 100,000 / at 1,000: %.2f\n",
+                (large.publish.cpu / 100000) / (small.publish.cpu / 1000));
   }
   return 0;
 }
